When an automatic sign-in cannot read the account because the secret store is locked or out of service, the log and banner say that no credentials are saved and tell the user to set them up. That is misleading, since the account may well be stored.

The log and the banner should name the real cause, and the log should include the store's own explanation. If a check fails because the store is out of service, another check should follow by itself, under the existing reconnect setting, spacing and failure limit. A locked store should not be retried that way.

The handler passed to loadCredentials receives a KeychainHelper::Read, which carries a result as well as the credentials. Today it passes only read.credentials to the second signIn overload and drops read.result. That overload then tests isUsable() and treats every failure of the test as a missing account. The declaration of Read says that its fields are meaningful only when the result is Done, so the present code draws a conclusion from fields that may mean nothing.

Take a read that ends with Status::Locked and empty credentials. Under the present lines isUsable() is false, the log gets noCredentialsLog, and the banner shows failureTitle with noCredentialsBody, which tells the user to set a username and password first. The user may have done that long ago. Typing the account in again does not address a locked keyring, so the advice points away from the cause.

A read that ends with Status::Unavailable and a problem text gives exactly the same two messages today. Here the loss is larger, because the store supplies words meant for the log and they are thrown away. Somebody reading the journal cannot tell a broken secret service from a first run without an account.

The distinction has to be made where the Read is still whole, which is the handler in signIn(bool). I put the classification into a file-local function, accountProblem, which returns the log line, the banner body and whether the problem may pass, or nothing when the account is usable. The alternative is to add a status parameter to the second signIn overload, but that changes its declaration and spreads one decision over two functions.

Once the handler has decided, the guard at the top of the second overload has no work left. I drop it and leave a comment saying that only a usable account arrives there. Keeping both would leave two places that report a missing account, and the later one could never run. The overload dereferences both optional fields when it starts the attempt, so the comment states a real precondition.

For Status::Done nothing the user sees should change. An absent or empty field still gives noCredentialsLog, failureTitle and noCredentialsBody, in that order, and a reconnect still counts as failed before the running check ends. Only the two other statuses get new texts. Their banners keep failureTitle, because what failed is still the automatic sign-in.

The problem text probably comes from the secret service in some cases, so it is text from outside the program. I pass it through Log::quoted, which exists to make such text safe for one log line, and append it only when it is not empty. It stays out of the banner, because SecretStore describes it as words for the log and a desktop user gains little from it.

Better wording alone still leaves an unavailable store as a dead end. A check that runs shortly after the session starts may find that the secret service is not up yet, and after the failure nothing in this handler schedules another look. A service that is missing now may be there a little later, so this is the one case where trying again by itself makes sense. A locked store is different: each read may put an unlock prompt in front of the user, and repeating a prompt that was just dismissed would be a nuisance.

The simplest retry would be to call loadCredentials again after a pause and go straight on to the sign-in. I do not want that, because the decision to sign in rests on the network as it was when the check ran, and the computer may have moved or come online meanwhile. Scheduling a whole new check through handleTrigger makes the engine look at the network afresh before it reads the account.

The retry also needs a bound, and ReconnectThrottle already supplies one. Its schedule returns the seconds until the next check is due, or nothing while one is pending or reconnecting rests. Marking the new trigger as a reconnect makes a failed retry reach reconnectFailed, so no second counter is needed. The price is that retries and real reconnects share one budget, and that the pause announcement speaks of reconnecting. For that reason I also respect autoReconnect: a user who has switched reconnecting off gets neither the retry nor a pause message about it.

With ReconnectThrottle's values the sequence is easy to follow. A wake check at a moment I call zero finds the store unavailable, and since it is not a reconnect it counts no failure; schedule gives 3 seconds for the first retry when no earlier reconnect check holds it back. If that retry fails too, the following ones are due at least 60 seconds apart. The third failed retry reaches maxFailures, reconnectFailed runs before schedule is asked, and so schedule returns nothing and the chain ends. Under the present lines the same wake check shows the missing-account banner once and schedules nothing.

The order inside the handler matters in one more way. checkEnded comes before the retry is scheduled, because a waiting check begins there, and beginning a check probably clears the countdown on the status line. Scheduling afterwards lets the line count down to the retry. The early return when m_checkRunning is false means that a direct performAutoLogin with no check under way reports its failure and leaves it at that. The m_isEnabled test has to come before schedule, because handleTrigger returns at once when the engine is switched off, and the throttle would then hold a pending check that never starts.

The comment in handleTrigger says which events give reconnecting a fresh start. The condition below it stays as it is, but a trigger with reconnect set can now also be a retry for the secret store. I extend the comment to say that such a retry goes on counting, since the bound depends on exactly that.

Tests should use a store that answers with a chosen status. A locked read should give the locked banner, a log line holding the problem text, and no later check. An unavailable read during a check should give its own banner and then another check, and if the store has recovered by then, that check should sign in. A store that stays unavailable should stop after three failed retries. There should be no retry with the engine switched off, with autoReconnect off, or after a direct performAutoLogin while no check runs. A Done result without an account should keep today's texts.

@@ -8,6 +8,7 @@
 #include "desktop/StatusBarNotifications.h"
 #include "store/KeychainHelper.h"
 #include "store/Preferences.h"
+#include "store/SecretStore.h"
 
 #include <QTimer>
 
@@ -59,6 +60,12 @@
 const QString noCredentialsLog = QStringLiteral("⚠️ 未找到保存的凭据，无法自动联网");
 const QString failureTitle = QStringLiteral("自动联网失败");
 const QString noCredentialsBody = QStringLiteral("未找到保存的凭据，请先设置用户名和密码");
+const QString storeLockedLog = QStringLiteral("⚠️ 密钥环已锁定，无法读取保存的凭据，无法自动联网");
+const QString storeLockedBody = QStringLiteral("密钥环已锁定，无法读取保存的用户名和密码，请解锁密钥环后重新登录");
+const QString storeUnavailableLog = QStringLiteral("⚠️ 无法访问密钥环，无法读取保存的凭据，无法自动联网");
+const QString storeUnavailableBody =
+    QStringLiteral("无法访问系统密钥环，暂时读不到保存的用户名和密码，请检查密钥环服务是否正在运行");
+const QString storeProblemSeparator = QStringLiteral(": ");
 const QString startTitle = QStringLiteral("自动联网");
 const QString startBody = QStringLiteral("检测到需要联网，正在自动登录...");
 const QString successTitle = QStringLiteral("✅ 自动联网成功");
@@ -69,6 +76,9 @@
 // Reconnecting after a dropped session
 const QString reconnectLog = QStringLiteral("📶 检测到网络连接断开，检查是否需要自动联网...");
 const QString reconnectReason = QStringLiteral("网络连接断开");
+// Another check after the secret store could not be used; paced and counted as a reconnect
+const QString accountRetryLog = QStringLiteral("🔄 密钥环暂时无法访问，稍后再次检查是否需要自动联网...");
+const QString accountRetryReason = QStringLiteral("密钥环无法访问后重试");
 const QString reconnectSuspendedLog =
     QStringLiteral("⚠️ 断线自动重连连续%1次失败，暂停重连，直到下次唤醒、解锁、切换WiFi或登录成功");
 const QString reconnectSuspendedTitle = QStringLiteral("断线自动重连已暂停");
@@ -76,6 +86,42 @@
     QStringLiteral("连续%1次自动重新登录失败。下次唤醒、解锁、切换WiFi或手动登录成功后将恢复自动重连");
 
 constexpr double millisecondsPerSecond = 1000.0;
+
+/// Why the stored account cannot be used for a sign-in, in words for the log and for the user.
+struct AccountProblem
+{
+    QString logLine;
+    QString bannerBody;
+    bool mayPass = false; // may be gone a little later without the user doing anything
+};
+
+/// `line` with the store's own explanation after it, when the store gave one.
+QString withStoreProblem(const QString &line, const SecretStore::Result &result)
+{
+    if (result.problem.isEmpty())
+        return line;
+    return line + storeProblemSeparator + Log::quoted(result.problem);
+}
+
+/// What keeps the account just read from signing in; absent when it is usable. The fields count only
+/// when the store could be read: a store that is locked or out of service does not tell whether an
+/// account is set up.
+std::optional<AccountProblem> accountProblem(const KeychainHelper::Read &read)
+{
+    switch (read.result.status) {
+    case SecretStore::Status::Locked:
+        // Does not pass by itself: reading again could only show the user the same prompt again.
+        return AccountProblem{withStoreProblem(storeLockedLog, read.result), storeLockedBody, false};
+    case SecretStore::Status::Unavailable:
+        // The service may still be starting, as it can be early in a session.
+        return AccountProblem{withStoreProblem(storeUnavailableLog, read.result), storeUnavailableBody, true};
+    case SecretStore::Status::Done:
+        break;
+    }
+    if (!read.credentials.isUsable())
+        return AccountProblem{noCredentialsLog, noCredentialsBody, false};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -185,7 +231,8 @@
 {
     if (!m_isEnabled)
         return;
-    // A wake, an unlock or a campus network joined gives reconnecting a fresh start.
+    // A wake, an unlock or a campus network joined gives reconnecting a fresh start; a reconnect, or a
+    // retry after the secret store could not be used, goes on counting.
     if (!trigger.reconnect)
         m_reconnect.resume();
     Log::write(trigger.arrivalLog);
@@ -336,21 +383,32 @@
 {
     // The account is read off the main thread; the sign-in goes on from its answer.
     m_keychain.loadCredentials(this, [this, reconnect](const KeychainHelper::Read &read) {
-        signIn(read.credentials, reconnect);
-    });
-}
-
-void AutoLoginManager::signIn(const Credentials &credentials, bool reconnect)
-{
-    if (!credentials.isUsable()) {
-        Log::write(noCredentialsLog);
-        StatusBarNotifications::showNotification(m_banners, failureTitle, noCredentialsBody);
+        const std::optional<AccountProblem> problem = accountProblem(read);
+        if (!problem) {
+            signIn(read.credentials, reconnect);
+            return;
+        }
+        Log::write(problem->logLine);
+        StatusBarNotifications::showNotification(m_banners, failureTitle, problem->bannerBody);
         if (reconnect)
             reconnectFailed();
-        if (m_checkRunning)
-            checkEnded();
-        return;
-    }
+        // A sign-in asked for directly has had its answer; only a check is worth repeating.
+        if (!m_checkRunning)
+            return;
+        checkEnded();
+        if (!problem->mayPass || !m_isEnabled || !m_preferences.autoReconnect())
+            return;
+        // A whole new check, not just another read: the network may have changed by then. The reconnect
+        // throttle spaces these checks and ends them after too many failures. Scheduled after
+        // checkEnded, so that a waiting check that begins there does not clear this countdown.
+        if (const std::optional<double> delay = m_reconnect.schedule(m_clock.now()))
+            handleTrigger({accountRetryLog, *delay, accountRetryReason, {}, true});
+    });
+}
+
+void AutoLoginManager::signIn(const Credentials &credentials, bool reconnect)
+{
+    // Only a usable account gets here: any other has been reported where it was read.
     StatusBarNotifications::showNotification(m_banners, startTitle, startBody);
 
     const auto reportOutcome = [this, reconnect](const SignInAttempt::Outcome &outcome) {
